ImportTable treats the bytes of a text file as UTF-8 from the very first byte. A file that starts with a UTF-8 byte-order mark therefore has the mark glued to its first header name or first value, and a file saved as UTF-16, as Windows programs often do, cannot be imported.

Let the import recognise a byte-order mark at the start of the file. A UTF-8 mark should not become part of the data. Files marked as UTF-16, in either byte order, should import like the same text in UTF-8, and broken UTF-16 should be refused with the import error code. Files without a mark should import as they do today.

The import reads its file through a buffer of 65536 bytes, and `fill` copies file bytes straight into that buffer before handing `text.data()` to the parser. Nothing looks at the start of the file, so the encoding is silently assumed to be UTF-8 without a mark. That assumption is the cause of both problems, and the place to correct it is where bytes enter the window, before the parser sees them.

Take a small file with the bytes EF BB BF 49 44 0A, which is a UTF-8 mark followed by a line "ID". Today the first `fill` reads 6 bytes, `length` becomes 6 and `parser.SetLine` starts on the byte EF. The first token then probably comes out as the mark plus "ID", which names no field when it is a header and is a wrong value when it is data. With the mark consumed first, `length` becomes 3 and the parser starts on "ID".

UTF-16 is worse. The line "a,b" in little-endian form is FF FE 61 00 2C 00 62 00 0A 00, which is 10 bytes. Today all 10 land in the window, and the zero after 61 ends the text for a parser that works on zero-terminated text. The import probably rejects the file there, because a zero byte in the middle of the text is not the real end. After the change the window holds the four bytes "a,b" and a line feed, exactly as for the UTF-8 file.

I could teach the parser to work on 16-bit units, but it is a separate class with its own contract, and the rest of the import wants UTF-8 values anyway. I could also convert the whole file up front, but that would give up the fixed window, which keeps memory use independent of the file size. Converting inside `fill` keeps both the parser and the window as they are.

Detection is a small helper that runs right after the size is taken. It reads up to 3 bytes with `noRaise`, so an empty or one-byte file is no error, and compares them with the three marks. Then it seeks to the end of the mark, or back to 0 when there is none. I deliberately do not guess UTF-16 from zero bytes in an unmarked file: a guess could change what such a file gives today, while a mark is an explicit statement by the program that wrote the file.

The conversion needs a bound on its output. A UTF-16 unit outside a surrogate pair gives at most 3 UTF-8 bytes, and a pair gives 4 bytes for two units. A pair can be split between two reads, so its first half has to be carried over in `high`; the second half then writes 4 bytes for a single unit of the new read. One call can therefore write 3 bytes per unit plus 1. Asking for `(kImportChunk - length - 1) / 3` units keeps the result within 65536 bytes and leaves the extra zero byte of `text` untouched.

That bound has a consequence. With an empty window the first read asks for 21845 units, or 43690 bytes, and ASCII text turns them into only 21845 bytes. If `fill` stopped there, a line longer than that would look cut off although the window still had plenty of room, and UTF-16 files would have a much shorter line limit than UTF-8 ones. So the UTF-16 branch keeps reading until the file ends or 3 bytes or fewer are free. Each round takes about a third of the remaining room, which is roughly 25 reads for a full window of ASCII text, and I accept that cost for the simple bound.

Both branches need the same bookkeeping: count the bytes read and set `atEnd` on a short read. I put that into one local lambda, `readFile`, instead of writing it twice. The UTF-8 branch keeps its present behaviour, including the case of a full window, where a request for 0 bytes returns 0 and does not count as the end of the file.

Progress is computed from `bytesRead * 100 / fileSize`, where `fileSize` includes the mark. If `bytesRead` still began at 0, a marked file would never reach 100 through `fill`. Starting it at the size of the mark fixes that: in the "a,b" example it starts at 2 and ends at 10. It has to go on counting raw file bytes and not converted ones, which `readFile` does.

Broken UTF-16 needs a decision. A surrogate without its partner, an odd number of bytes or a file that ends after the first half of a pair could be patched with a replacement character, but that would store altered data without telling anyone. I raise KURA_IMPORTERROR through `raiseTransfer`, with a message that names UTF-16. I leave out the line number on purpose: conversion runs ahead of the parser, so the parser's current line could be far from the bad unit. Records from earlier windows may already be appended by then, which is probably also the case for the import's other errors in the middle of a file.

For callers the signature and the returned count do not change. The server runs the same `ImportTable` for remote sessions, so remote imports gain this wherever the server contains the new code. The one visible difference for input accepted today is that a first String value no longer starts with the three bytes of a UTF-8 mark, and that is the point of the change.

A test should import the same records as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with and without a header line, and expect equal contents. The text should include a character beyond the 16-bit range: U+1F600 is the pair D83D DE00 and must arrive as F0 9F 98 80. An ASCII file with lines of about 30000 characters covers the repeated reads, and a long run of such pairs covers a split between two reads. Files with a lone surrogate or an odd length should give KURA_IMPORTERROR, and a file that holds only a mark should append 0 records when fields are given.

@@ -25,12 +25,63 @@
 // the next column, and a line end appends the record and starts a fresh one. The parser points
 // into the window, so each refill moves the unread rest to the front and restarts the parser
 // there. Refills happen only between lines. The columns come from the caller's list or, if
-// requested, from the header line.
+// requested, from the header line. The window always holds UTF-8: a byte-order mark at the start of
+// the file is skipped, and a file that it marks as UTF-16 is converted as it is read.
 constexpr size_t kImportChunk = 65536;
 // A header line names at most this many columns.
 constexpr size_t kMaxImportColumns = 1024;
 // Import values are cut to this many bytes before they are converted.
 constexpr size_t kMaxImportValue = 512;
+
+enum class TImportEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the byte-order mark at the start of a file tells.
+struct TImportMark {
+  TImportEncoding encoding = TImportEncoding::kUtf8;
+  int64_t size = 0;  // bytes of the mark, 0 without one
+};
+
+// Reads the mark and leaves the file's position behind it. A file without a mark is UTF-8.
+TImportMark ReadImportMark(TEngineFile& file) {
+  uint8_t head[3] = {};
+  file.ReadBuffer(head, sizeof(head), true);
+  TImportMark mark;
+  if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    mark.size = 3;
+  } else if (head[0] == 0xFF && head[1] == 0xFE) {
+    mark = {TImportEncoding::kUtf16Little, 2};
+  } else if (head[0] == 0xFE && head[1] == 0xFF) {
+    mark = {TImportEncoding::kUtf16Big, 2};
+  }
+  file.Seek(0, mark.size);
+  return mark;
+}
+
+// Writes the UTF-16 units in the size bytes at units to out as UTF-8. Returns the end of what it
+// wrote, or nullptr for a surrogate without its partner. high carries the first half of a pair
+// over to the next call (0: none), so one call writes at most 3 bytes per unit and 1 more.
+char* Utf16ToUtf8(const uint8_t* units, size_t size, bool bigEndian, uint32_t& high, char* out) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t first = units[i];
+    const uint32_t second = units[i + 1];
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return nullptr;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    const uint32_t c = low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
   file.SetReadOnly(true);
   file.Open();
   const int64_t fileSize = file.Size();
+  const TImportMark mark = ReadImportMark(file);
 
   // The columns' fields, as the cursor defines them (a caller's definition names the field; its
   // layout is the cursor's own). nullptr skips a column.
@@ -93,6 +145,8 @@
 
   // The extra byte is never read into, so the text ends in a zero even when the window is full.
   std::vector<char> text(kImportChunk + 1, 0);
+  // The bytes of a UTF-16 file before their conversion.
+  std::vector<uint8_t> raw(mark.encoding == TImportEncoding::kUtf8 ? 0 : kImportChunk, 0);
   std::vector<uint8_t> record(recordSize_, 0);
   size_t valueCapacity = 520;
   for (const TFieldDescriptor& d : CursorFields()) {
@@ -103,8 +157,17 @@
   InitRecord(record.data());
 
   size_t length = 0;  // bytes of text held in the buffer
-  int64_t bytesRead = 0;
+  int64_t bytesRead = mark.size;
   bool atEnd = false;
+  uint32_t high = 0;  // first half of a surrogate pair that the next read completes
+  // Reads up to wanted bytes of the file and returns how many came; fewer mean its end.
+  const auto readFile = [&](void* into, size_t wanted) {
+    const int64_t count = static_cast<int64_t>(wanted);
+    const int64_t got = count > 0 ? file.ReadBuffer(into, count, true) : 0;
+    if (got < count) atEnd = true;
+    bytesRead += got;
+    return static_cast<size_t>(got);
+  };
   int lastPercent = 0;
   bool reported100 = false;
   int32_t lineNo = 1;
@@ -116,13 +179,24 @@
     std::memmove(text.data(), text.data() + keep, length - keep);
     length -= keep;
     std::memset(text.data() + length, 0, text.size() - length);
-    const int64_t wanted = static_cast<int64_t>(kImportChunk - length);
-    const int64_t got = wanted > 0 ? file.ReadBuffer(text.data() + length, wanted, true) : 0;
     // A full window asks for nothing and so does not count as the end of the file; a line that
     // fills it is then refused at the end-of-text token.
-    if (got < wanted) atEnd = true;
-    length += static_cast<size_t>(got);
-    bytesRead += got;
+    if (mark.encoding == TImportEncoding::kUtf8) {
+      length += readFile(text.data() + length, kImportChunk - length);
+    } else {
+      // Each read leaves room for the longest result of its units, so text of shorter characters
+      // takes several reads to fill the window.
+      while (!atEnd && kImportChunk - length > 3) {
+        const size_t got = readFile(raw.data(), (kImportChunk - length - 1) / 3 * 2);
+        const char* end = Utf16ToUtf8(raw.data(), got, mark.encoding == TImportEncoding::kUtf16Big,
+                                      high, text.data() + length);
+        // The parser has not come this far yet, so the error names no line.
+        if (end == nullptr || got % 2 != 0 || (atEnd && high != 0)) {
+          raiseTransfer(KURA_IMPORTERROR, "Invalid UTF-16 text in import data");
+        }
+        length = static_cast<size_t>(end - text.data());
+      }
+    }
     if (fileSize > 0) {
       stepProgress(static_cast<int>(bytesRead * 100 / fileSize), lastPercent);
       reported100 = lastPercent >= 100;
